The virtual event loop's tests leave part of its contract unchecked. The re-entry case waits inside a handler while no other timer exists, so the wait has nothing to run for and proves little. Please make that wait really last. Please also cover: a stopped timer that is enabled again, a timer its owner destroys, a wait whose condition already holds, a wait ended by posted work alone, `WaitForTimers`, and `PumpFor` together with the time of day. Logic tests and fast runs rest on this clock, so a regression should show here first. Keep the existing checks.

I start with the re-entry case, because it looks stronger than it is. A 200 ms timer's handler calls `WaitUntil` with a condition that is never true and a timeout of 1000 ms, then compares `ticks` with the value it saw before the wait. That timer is the only one in the loop, and its own handler is on the stack, so nothing is left that could fire. `WaitUntil` promises to return false on virtual time when nothing in the loop can ever make the condition true, so this wait probably gives up at once.

With concrete values, the handler first runs at about 200 ms. If the wait gives up there, the clock is still at about 200 ms when `ticks` is compared with `before`. The timer's next period would end at 400 ms, which the wait never reaches, so `nested` stays 0 without the re-entry guard being put under much strain.

The remedy is a second timer at 50 ms, which gives the wait something to run for. The same wait now goes from about 200 ms to about 1200 ms, and the points at 400, 600, 800 and 1000 ms, where the first timer would be due again, all pass while its handler is on the stack. I record the time spent waiting and require at least 1000000 microseconds, so the test fails if the wait ever becomes short again.

The second timer also shows the other half of the rule: a timer is blocked only by its own handler, and other timers keep running. It counts a firing only when `timer->InHandler()` is true, which gives `InHandler` a real use in the test. About 20 firings fit into the wait, and I ask for at least 10, because the point is that the other timer runs, not its exact phase. I also check that `InHandler` is true within the handler and false after `RunFor` returns.

I do not want to lose the situation the test has today, where the timer is alone. After the first run I therefore stop the second timer and run another 1000 ms. `nested` must still be 0, and `ticks` must have grown, so a handler whose wait has nothing to run for still lets its timer fire later. I leave the length of that lone wait unasserted, since the behaviour I care about there is that the timer goes on working.

The second half of the same test stops `t` and checks that it stays silent, but it never starts `t` again. `Timer` promises that enabling a stopped timer starts a full period from now. An implementation that kept the old due time would fire at once, and the present checks would not notice. At the end of the test `fired` is 6, so I enable `t`, run 150 ms and expect 6, then run another 100 ms and expect 7. Those steps stay 50 ms away from the due time on either side, so a few microseconds of pump cost cannot tip the result.

Destruction belongs in the same place. The test covers a timer that destroys itself in its handler, but not one that its owner simply drops, which is the ordinary way to unregister a timer. Resetting `t` while it is running and then advancing 1000 ms must leave `fired` at 7. Doing this last means that the earlier counts of 5 and 6 keep their values.

For waits, the existing case shows a condition that becomes true after 14 ticks. It does not show what happens when the condition is true from the start, although callers probably hit that often. I ask for the same 14 ticks again and require the wait to succeed with less than 1000 microseconds of virtual time spent. The bound is not zero, because a wait that pumps once before looking would still be acceptable, and a pump pass has a small cost of its own.

Posted work needs a similar addition. In the ordering test the timer disables itself, so by the time the order 1, 2, 3 is checked, no timer is running. That is a good moment to post one more item and wait for it. The rule that a wait gives up when nothing can end it must count posted work as something that can, and a careless change to that rule could look only at timers. The wait has to return true within 1000 microseconds, well short of its 10000 ms timeout.

`WaitForTimers` has its own entry in the interface, and by default it forwards to `WaitUntil`. It would be easy to skip it for that reason, but a loop may override it, and on the virtual clock it must keep ending for the same reasons. I cover three endings: a third tick at about 600 ms, a 500 ms timeout, and no running timer at all. For the timeout I allow up to 700000 microseconds, which is the timeout plus one interval of the 200 ms timer, because the exact overshoot is not what this case is about.

`PumpFor` differs from a wait in one important way: it is a pause, so it must take its full time even when the loop is empty. On a fresh loop, a pause of 500000 microseconds must leave the clock at 500000 or slightly more. Had it been built on a wait that gives up, the clock would stay near 0. With a 200 ms timer, a pause of 1100000 microseconds must then fire it five times, near 200000, 400000, 600000, 800000 and 1000000 microseconds after the start, and must also run the posted work. The sixth firing would be due at 1200000, so ending at 1100000 keeps the count unambiguous.

The same test is the natural place for the time of day. A new loop must start at `DefaultStart()`, and after the two pauses `WallClock()` must have moved as far as `NowUs()`, within 1000 microseconds. I compare the difference from the start rather than a formatted date, which would bring in time zones for no benefit. This matters because fault-history lines take their time from `WallClock`, and they only repeat between runs if it follows the virtual clock.

I considered a shared fixture that records firings for all cases, but the tests here are short and each needs different captures, so local variables and lambdas remain easier to read. The new cases compare times with tolerances, since the loop charges for pumping and exact microseconds would tie them to how many passes an implementation makes. The includes also need attention: the wall-clock comparison needs `<chrono>`, and I name `<cstdint>` and `<memory>` directly because the test uses `int64_t` and `std::unique_ptr` itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,17 +15,37 @@
   VirtualEventLoop loop;
   int ticks = 0;
   int nested = 0;
+  int othersInside = 0;
+  int64_t waitedUs = 0;
   std::unique_ptr<Timer> timer;
+  // A second timer gives the handler's wait something to run for, up to its timeout.
+  auto other = loop.CreateTimer(50, true, [&] {
+    if (timer->InHandler()) ++othersInside;
+  });
   timer = loop.CreateTimer(200, true, [&] {
     ++ticks;
+    EXPECT_TRUE(timer->InHandler());
     // A handler that pumps (as every wait does) must not see itself fire again.
     const int before = ticks;
+    const int64_t start = loop.NowUs();
     loop.WaitUntil([] { return false; }, 1000);
+    waitedUs = loop.NowUs() - start;
     if (ticks != before) ++nested;
   });
   loop.RunFor(1000);
   EXPECT_EQ(nested, 0);
   EXPECT_GE(ticks, 1);
+  // The wait outlasted the timer's own interval, and only that timer was held back.
+  EXPECT_GE(waitedUs, 1000000);
+  EXPECT_GE(othersInside, 10);
+  EXPECT_FALSE(timer->InHandler());
+
+  // Alone in the loop, the timer still never re-enters and goes on firing.
+  other->SetEnabled(false);
+  const int ticksSoFar = ticks;
+  loop.RunFor(1000);
+  EXPECT_EQ(nested, 0);
+  EXPECT_GT(ticks, ticksSoFar);
 
   VirtualEventLoop plain;
   int fired = 0;
@@ -40,6 +63,18 @@
   });
   plain.RunFor(100);
   EXPECT_EQ(fired, 6);
+
+  // Enabling a stopped timer starts a full period from now.
+  t->SetEnabled(true);
+  plain.RunFor(150);
+  EXPECT_EQ(fired, 6);
+  plain.RunFor(100);
+  EXPECT_EQ(fired, 7);
+
+  // A running timer that its owner destroys fires no more.
+  t.reset();
+  plain.RunFor(1000);
+  EXPECT_EQ(fired, 7);
 }
 
 TEST(VirtualEventLoop, WaitUntilJumpsToTheNextEventEndsAtItsTimeoutAndGivesUpWhenNothingCanEndIt) {
@@ -48,6 +83,11 @@
   auto clock = loop.CreateTimer(200, true, [&] { ++clockTicks; });
   EXPECT_TRUE(loop.WaitUntil([&] { return clockTicks >= 14; }, 10000));
   EXPECT_NEAR(loop.NowUs(), 14 * 200000, 1000);
+
+  // A condition that already holds ends the wait at once.
+  const int64_t reached = loop.NowUs();
+  EXPECT_TRUE(loop.WaitUntil([&] { return clockTicks >= 14; }, 10000));
+  EXPECT_LT(loop.NowUs() - reached, 1000);
 
   clock->SetEnabled(false);
   const int64_t before = loop.NowUs();
@@ -75,6 +115,12 @@
   });
   loop.RunFor(100);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // Posted work alone, with no timer running, can end a wait.
+  const int64_t start = loop.NowUs();
+  loop.Post([&] { order.push_back(4); });
+  EXPECT_TRUE(loop.WaitUntil([&] { return order.back() == 4; }, 10000));
+  EXPECT_LT(loop.NowUs() - start, 1000);
 }
 
 TEST(VirtualEventLoop, BusyWorkCostsVirtualTimeAndBulkPassesFireTheSameTimersAsPassByPassWork) {
@@ -141,5 +187,49 @@
             (std::vector<std::pair<char, int64_t>>{{'o', 4}, {'s', 7}, {'s', 9}, {'a', 9}, {'l', 13}, {'l', 14}}));
 }
 
+TEST(VirtualEventLoop, WaitForTimersEndsWithItsTimerAtItsTimeoutOrWhenNoTimerRuns) {
+  VirtualEventLoop loop;
+  int ticks = 0;
+  auto timer = loop.CreateTimer(200, true, [&] { ++ticks; });
+  EXPECT_TRUE(loop.WaitForTimers([&] { return ticks >= 3; }, 10000));
+  EXPECT_NEAR(loop.NowUs(), 3 * 200000, 1000);
+
+  int64_t start = loop.NowUs();
+  EXPECT_FALSE(loop.WaitForTimers([] { return false; }, 500));
+  EXPECT_GE(loop.NowUs() - start, 500000);
+  EXPECT_LT(loop.NowUs() - start, 700000);
+
+  timer->SetEnabled(false);
+  start = loop.NowUs();
+  EXPECT_FALSE(loop.WaitForTimers([] { return false; }, 60000));
+  EXPECT_LT(loop.NowUs() - start, 1000);
+}
+
+TEST(VirtualEventLoop, PumpForLastsItsDurationFiresWhatFallsDueAndMovesTheTimeOfDay) {
+  VirtualEventLoop loop;
+  EXPECT_EQ(loop.WallClock(), VirtualEventLoop::DefaultStart());
+  // Nothing is pending: unlike a wait, a pause still takes its time.
+  loop.PumpFor(500000);
+  EXPECT_GE(loop.NowUs(), 500000);
+  EXPECT_LT(loop.NowUs(), 501000);
+
+  const int64_t start = loop.NowUs();
+  std::vector<int64_t> fired;
+  bool posted = false;
+  auto timer = loop.CreateTimer(200, true, [&] { fired.push_back(loop.NowUs() - start); });
+  loop.Post([&] { posted = true; });
+  loop.PumpFor(1100000);
+  EXPECT_TRUE(posted);
+  EXPECT_GE(loop.NowUs() - start, 1100000);
+  EXPECT_LT(loop.NowUs() - start, 1101000);
+  ASSERT_EQ(fired.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(fired[i], (i + 1) * 200000, 1000);
+
+  // The time of day has moved as far as the clock.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      loop.WallClock() - VirtualEventLoop::DefaultStart());
+  EXPECT_NEAR(elapsed.count(), loop.NowUs(), 1000);
+}
+
 }  // namespace
 }  // namespace wendlar
